Builders of widgets with inner parts pass each part's look key, its kind path under "Widgets" and its parent node as separate arguments. Nested widgets such as the level progress bar, the settings slider and the footer tab spell those paths out by hand at every level. If one of the three falls out of step, the code still compiles and a part can quietly take another part's shared look. Make it hard to mismatch them when creating or nesting parts, and stop repeating the captioned part button code. Node names, resolved keys, creation order and starting states must stay as they are.

The helpers PartImage, PartLabel and the LookToggle overload with a kind and a part all take the look, a key, a kind, a part name and a parent. Three of these describe one thing: the node that the part belongs to. The key is that node's place in the look, the kind is the same node's path under "Widgets", and the parent is the node itself. Nothing ties them together, so each call has to name a matching set.

At one level this is only repetitive. In BuildCurrencyBar the icon and the text both repeat key, "CurrencyBar" and background.rectTransform(). The trouble starts with nesting, because then both paths have to grow by the same segment while the parent changes to the matching child.

BuildLevelProgressBar has the deepest case. The boss label is made with Join(statesKey, "Boss"), the literal "LevelProgressBar/States/Boss", the part "Label" and the parent boss. The loop label is the same call with "Loop" in two strings and loop as the parent. Someone adding a fourth state would copy one of these calls and would have to change all three places correctly.

A concrete mistake shows why this matters. Take the key "Hud/Level" and suppose the loop label is copied from the boss label with the kind left as it was. The candidates become "Hud/Level/States/Loop/Label" and "Widgets/LevelProgressBar/States/Boss/Label". If the table has only the shared entries, Resolve returns the boss entry, and the loop label silently appears with the boss label's text and rectangle. The present calls are correct, so this is a weakness in how they are written and not a wrong result today.

I want one object to hold the set, so I introduce a small class, PartScope, in the anonymous namespace. It stores the look, the key, the kind and the node. Its AddImage, AddLabel, AddToggle, AddButton and AddNode methods take only the part's name, plus the starting state for a toggle. Its Inside method returns the scope of a child, and extends the key and the kind by the same segment. A caller can no longer extend one path and forget the other, because a single argument drives both.

For "Hud/Level" the calls now read states.AddNode("Boss") and then boss.AddLabel("Label"). The scope of States holds the key "Hud/Level/States" and the kind "LevelProgressBar/States", and the scope of Boss adds "/Boss" to each. The label's candidates are therefore "Hud/Level/States/Boss/Label" and "Widgets/LevelProgressBar/States/Boss/Label", exactly the two strings that the present call produces.

A smaller fix would be a PartButton function beside PartImage and PartLabel. It would take care of the three places that resolve a key, read the caption from look.Node, create the button and style its target graphic: "BossButton", "SettingsButton" and "CompleteButton". It would leave the parallel arguments as they are, though, and those are the real weakness. Deriving the kind from node names is no better, since the footer tab's kind is "FooterTab" while its node is named after the last segment of its key.

One detail must survive: which key a child grows from. Inside extends the unresolved place key. For "Footer/Summon" the label's candidates stay "Footer/Summon/Toggle/Label" and "Widgets/FooterTab/Toggle/Label", so a tab can have its own label even where its toggle uses the shared look. The check mark is different, because today it grows from the resolved toggleKey, and AddToggle keeps that. When the toggle resolves to "Widgets/FooterTab/Toggle", both check mark candidates are still the same string.

The skill button needs care. Its "Button" node is created without a caption, whereas AddButton reads one from the look. If the table had text for that node, AddButton would give the button a text child that it does not have now. So I leave that creation as it is and take only the resolved key from the scope. The card on the button still gets an already resolved key, with candidates under "SkillButton/Button", and the button's rect as its parent.

The wave progress bar is another exception. BuildProgressBar takes its key as given, so for "Hud/Level" it must receive "Hud/Level/States/Waves/Progress" whether or not the table has a shared entry. PartScope therefore offers PlaceKey, which only joins, next to ResolvedKey, which lets PartKey choose. Two distinct names make it clear at the call which of them is meant.

The order of work matters too, because Resolve throws UiLookError when it finds neither key. Images, labels, toggles and plain nodes are created first and resolved afterwards, while the captioned buttons resolve first because CreateButton needs the text. The new methods keep both orders, so sibling order is the same and a missing entry fails at the same point as before. The starting states are still set in the builders, including the inactive boss and loop nodes and the container flattened to zero height.

PartScope copies its key and kind into strings, because Inside passes it temporaries made by Join, and views would dangle. It holds the look and the node by reference, which is enough since every scope is a local in a builder that receives the look by reference. The extra copies are a few short strings while the canvas is being built, which should not matter.

Nothing public changes. PartKey, Join and the LookToggle that takes a single key keep their signatures, and other builders do call PartKey and Join directly. The comment on that LookToggle sets it apart from the overload with a kind and a part, so it has to name AddToggle instead once that overload is gone.

A test should pin down what the builders produce, since the purpose is that nothing moves. I would build the level bar at "Hud/Level" from a table with only shared part entries besides the bar's own node and the progress bar's place key, and check that the boss and loop labels each take their own text. Adding "Hud/Level/States/Loop/Label" should then change only the loop label. A skill button whose shared "Button" entry has text should still get no caption, and a footer tab should keep the children "Toggle" and "LockTint" in that order with the tint inactive.

@@ -48,38 +48,82 @@
 
 namespace {
 
-// The node is named after the part while its styling comes from the resolved key, so it has the
-// same name under its parent whichever key Resolve returns.
-engine::Image& PartImage(const UiLook& look, std::string_view key, std::string_view kind,
-                         std::string_view part, engine::RectTransform& parent) {
-    engine::Image& image = engine::ui::CreateImage(std::string(part), parent);
-    look.Apply(PartKey(look, key, kind, part), image);
-    return image;
-}
-
-engine::Label& PartLabel(const UiLook& look, std::string_view key, std::string_view kind,
-                         std::string_view part, engine::RectTransform& parent) {
-    engine::Label& label = engine::ui::CreateLabel(std::string(part), parent);
-    look.Apply(PartKey(look, key, kind, part), label);
-    return label;
-}
-
-// A toggle dressed from the look (its background from the node, its check mark from "/Checkmark").
-engine::Toggle& LookToggle(const UiLook& look, std::string_view key, std::string_view kind,
-                           std::string_view part, engine::RectTransform& parent, bool isOn) {
-    engine::Toggle& toggle = engine::ui::CreateToggle(std::string(part), parent, isOn);
-    const std::string toggleKey = PartKey(look, key, kind, part);
-    // The cast is unchecked: it relies on CreateToggle giving the toggle a target graphic that is
-    // an Image.
-    look.Apply(toggleKey, static_cast<engine::Image&>(*toggle.targetGraphic()));
-    // A check mark that is absent or not an Image makes the cast null and is left unstyled. For
-    // kind "FooterTab" and part "Toggle" the shared candidate is
-    // "Widgets/FooterTab/Toggle/Checkmark"; when toggleKey is already "Widgets/FooterTab/Toggle",
-    // both candidates are the same string.
-    if (auto* check = dynamic_cast<engine::Image*>(toggle.graphic()))
-        look.Apply(PartKey(look, toggleKey, Join(kind, part), "Checkmark"), *check);
-    return toggle;
-}
+// Makes the parts of one widget node and dresses them from the look. It holds the node, the node's
+// own place in the look and the path of its kind under "Widgets", so that a part gets a parent and
+// two candidate keys that belong together.
+//
+// A part's node is named after the part while its styling comes from the resolved key, so it has
+// the same name under its parent whichever key Resolve returns.
+class PartScope {
+public:
+    PartScope(const UiLook& look, std::string_view key, std::string_view kind, engine::RectTransform& node)
+        : _look(look), _key(key), _kind(kind), _node(node) {}
+
+    engine::RectTransform& Node() const noexcept { return _node; }
+
+    // The place-specific key of a part, whether or not the look has it.
+    std::string PlaceKey(std::string_view part) const { return Join(_key, part); }
+    // The key that styles a part: the place-specific one or the shared one.
+    std::string ResolvedKey(std::string_view part) const { return PartKey(_look, _key, _kind, part); }
+
+    // The scope for the parts of a part, whose node is `node`. Key and kind grow by the same
+    // segment. The key grows from this scope's own key, not from the one the part resolved to, so
+    // the inner parts still have place-specific keys when the part itself uses the shared look.
+    PartScope Inside(std::string_view part, engine::RectTransform& node) const {
+        return PartScope(_look, PlaceKey(part), Join(_kind, part), node);
+    }
+
+    // A bare rect node; the result is the scope for the parts inside it.
+    PartScope AddNode(std::string_view part) const {
+        engine::RectTransform& node = engine::ui::CreateNode(std::string(part), _node);
+        _look.Apply(ResolvedKey(part), node);
+        return Inside(part, node);
+    }
+
+    engine::Image& AddImage(std::string_view part) const {
+        engine::Image& image = engine::ui::CreateImage(std::string(part), _node);
+        _look.Apply(ResolvedKey(part), image);
+        return image;
+    }
+
+    engine::Label& AddLabel(std::string_view part) const {
+        engine::Label& label = engine::ui::CreateLabel(std::string(part), _node);
+        _look.Apply(ResolvedKey(part), label);
+        return label;
+    }
+
+    // A button captioned from the look. The key is resolved once and kept, so that the caption and
+    // the image styling come from the same node.
+    engine::Button& AddButton(std::string_view part) const {
+        const std::string buttonKey = ResolvedKey(part);
+        engine::Button& button =
+            engine::ui::CreateButton(std::string(part), _node, _look.Node(buttonKey).text.value_or(""));
+        _look.Apply(buttonKey, static_cast<engine::Image&>(*button.targetGraphic()));
+        return button;
+    }
+
+    // A toggle with its background from the part's key and its check mark from "/Checkmark" below it.
+    engine::Toggle& AddToggle(std::string_view part, bool isOn) const {
+        engine::Toggle& toggle = engine::ui::CreateToggle(std::string(part), _node, isOn);
+        const std::string toggleKey = ResolvedKey(part);
+        // The cast is unchecked: it relies on CreateToggle giving the toggle a target graphic that
+        // is an Image.
+        _look.Apply(toggleKey, static_cast<engine::Image&>(*toggle.targetGraphic()));
+        // A check mark that is absent or not an Image makes the cast null and is left unstyled. Its
+        // key grows from the resolved one: when toggleKey is already "Widgets/FooterTab/Toggle",
+        // both candidates are "Widgets/FooterTab/Toggle/Checkmark".
+        if (auto* check = dynamic_cast<engine::Image*>(toggle.graphic()))
+            _look.Apply(PartKey(_look, toggleKey, Join(_kind, part), "Checkmark"), *check);
+        return toggle;
+    }
+
+private:
+    const UiLook& _look;
+    // Copies, since Inside hands over temporaries.
+    std::string _key;
+    std::string _kind;
+    engine::RectTransform& _node;
+};
 
 }  // namespace
 
@@ -107,8 +151,8 @@
 }
 
 // The check mark's key is joined straight to the given key, so "Menu/Sound" leads to
-// "Menu/Sound/Checkmark" and to nothing under "Widgets". That sets this overload apart from the
-// one that takes a kind and a part.
+// "Menu/Sound/Checkmark" and to nothing under "Widgets". That sets it apart from
+// PartScope::AddToggle, which offers the check mark a shared key as well.
 engine::Toggle& LookToggle(const UiLook& look, const std::string& key, engine::RectTransform& parent,
                            bool isOn) {
     engine::Toggle& toggle = engine::ui::CreateToggle(std::string(NodeName(key)), parent, isOn);
@@ -154,9 +198,10 @@
     // behind the bar.
     background.raycastTarget(false);
     look.Apply(key, background);
-    engine::Image& icon = PartImage(look, key, "CurrencyBar", "Icon", background.rectTransform());
+    const PartScope parts(look, key, "CurrencyBar", background.rectTransform());
+    engine::Image& icon = parts.AddImage("Icon");
     icon.raycastTarget(false);
-    engine::Label& text = PartLabel(look, key, "CurrencyBar", "Text", background.rectTransform());
+    engine::Label& text = parts.AddLabel("Text");
     CurrencyBar& bar = background.gameObject().AddComponent<CurrencyBar>();
     bar.Wire(icon, text);
     return bar;
@@ -173,7 +218,8 @@
     // therefore covers the text inside it as well.
     group.alpha(0.0f);
     group.blocksRaycasts(false);
-    engine::Label& text = PartLabel(look, key, "ScreenNotification", "Text", background.rectTransform());
+    const PartScope parts(look, key, "ScreenNotification", background.rectTransform());
+    engine::Label& text = parts.AddLabel("Text");
     ScreenNotification& notification = background.gameObject().AddComponent<ScreenNotification>();
     notification.Wire(group, text);
     return notification;
@@ -184,14 +230,15 @@
 FooterToggle& BuildFooterToggle(const UiLook& look, std::string_view key, engine::RectTransform& parent) {
     engine::RectTransform& tab = engine::ui::CreateNode(std::string(NodeName(key)), parent);
     look.Apply(key, tab);
-    engine::Toggle& toggle = LookToggle(look, key, "FooterTab", "Toggle", tab, false);
+    const PartScope parts(look, key, "FooterTab", tab);
+    engine::Toggle& toggle = parts.AddToggle("Toggle", false);
     // The label's key grows from the tab's own key, not from the one the toggle resolved to. For
     // "Footer/Summon" the candidates are "Footer/Summon/Toggle/Label" and
     // "Widgets/FooterTab/Toggle/Label", so the label can differ per tab even where the toggle uses
     // the shared look.
-    PartLabel(look, Join(key, "Toggle"), "FooterTab/Toggle", "Label", toggle.rectTransform());
+    parts.Inside("Toggle", toggle.rectTransform()).AddLabel("Label");
     // Over the toggle, not under it: a press on the tint stops there instead of reaching the toggle.
-    engine::Image& tint = PartImage(look, key, "FooterTab", "LockTint", tab);
+    engine::Image& tint = parts.AddImage("LockTint");
     // Inactive at first, so presses reach the toggle until the tint's object is switched on.
     tint.gameObject().SetActive(false);
     FooterToggle& footerToggle = tab.gameObject().AddComponent<FooterToggle>();
@@ -244,44 +291,35 @@
     engine::Image& background = engine::ui::CreateImage(std::string(NodeName(key)), parent);
     background.raycastTarget(false);
     look.Apply(key, background);
-    engine::RectTransform& root = background.rectTransform();
-    engine::Label& title = PartLabel(look, key, "LevelProgressBar", "Title", root);
-
-    engine::RectTransform& states = engine::ui::CreateNode("States", root);
-    look.Apply(PartKey(look, key, "LevelProgressBar", "States"), states);
-    // Joined from the widget's key, not taken from the resolved one, so that each child still has
-    // a place-specific key of its own even when "States" itself uses the shared look.
-    const std::string statesKey = Join(key, "States");
-
-    engine::RectTransform& waves = engine::ui::CreateNode("Waves", states);
-    look.Apply(PartKey(look, statesKey, "LevelProgressBar/States", "Waves"), waves);
+    const PartScope parts(look, key, "LevelProgressBar", background.rectTransform());
+    engine::Label& title = parts.AddLabel("Title");
+
+    const PartScope states = parts.AddNode("States");
+
+    const PartScope waves = states.AddNode("Waves");
     // BuildProgressBar applies its key as it stands, so for "Hud/Level" the bar is styled by
     // "Hud/Level/States/Waves/Progress" with no shared alternative. Its fill and text can still
     // resolve to "Widgets/ProgressBar/Fill" and "Widgets/ProgressBar/Text".
-    ProgressBar& progress = BuildProgressBar(look, Join(Join(statesKey, "Waves"), "Progress"), waves);
-
-    engine::RectTransform& boss = engine::ui::CreateNode("Boss", states);
-    look.Apply(PartKey(look, statesKey, "LevelProgressBar/States", "Boss"), boss);
-    PartLabel(look, Join(statesKey, "Boss"), "LevelProgressBar/States/Boss", "Label", boss);
-
-    engine::RectTransform& loop = engine::ui::CreateNode("Loop", states);
-    look.Apply(PartKey(look, statesKey, "LevelProgressBar/States", "Loop"), loop);
-    PartLabel(look, Join(statesKey, "Loop"), "LevelProgressBar/States/Loop", "Label", loop);
-    // Resolved once and kept, so that the caption and the image styling come from the same node.
-    const std::string buttonKey =
-        PartKey(look, Join(statesKey, "Loop"), "LevelProgressBar/States/Loop", "BossButton");
-    engine::Button& bossButton =
-        engine::ui::CreateButton("BossButton", loop, look.Node(buttonKey).text.value_or(""));
-    look.Apply(buttonKey, static_cast<engine::Image&>(*bossButton.targetGraphic()));
+    ProgressBar& progress = BuildProgressBar(look, waves.PlaceKey("Progress"), waves.Node());
+
+    const PartScope boss = states.AddNode("Boss");
+    boss.AddLabel("Label");
+
+    const PartScope loop = states.AddNode("Loop");
+    loop.AddLabel("Label");
+    engine::Button& bossButton = loop.AddButton("BossButton");
 
     // Waves is left active, so the widget starts in that state.
-    boss.gameObject().SetActive(false);
-    loop.gameObject().SetActive(false);
+    engine::GameObject& wavesObject = waves.Node().gameObject();
+    engine::GameObject& bossObject = boss.Node().gameObject();
+    engine::GameObject& loopObject = loop.Node().gameObject();
+    bossObject.SetActive(false);
+    loopObject.SetActive(false);
     LevelProgressBar& bar = background.gameObject().AddComponent<LevelProgressBar>();
     // The state objects go over as a plain list in the order Waves, Boss, Loop. Position is all
     // that tells them apart, so a new or moved state must be matched in LevelProgressBar.
     bar.Wire(title, progress,
-             {waves.gameObject().GetHandle(), boss.gameObject().GetHandle(), loop.gameObject().GetHandle()},
+             {wavesObject.GetHandle(), bossObject.GetHandle(), loopObject.GetHandle()},
              bossButton);
     return bar;
 }
@@ -289,19 +327,15 @@
 SettingsSlider& BuildSettingsSlider(const UiLook& look, std::string_view key, engine::RectTransform& parent) {
     engine::RectTransform& root = engine::ui::CreateNode(std::string(NodeName(key)), parent);
     look.Apply(key, root);
-    const std::string buttonKey = PartKey(look, key, "SettingsSlider", "SettingsButton");
-    engine::Button& button =
-        engine::ui::CreateButton("SettingsButton", root, look.Node(buttonKey).text.value_or(""));
-    look.Apply(buttonKey, static_cast<engine::Image&>(*button.targetGraphic()));
-    engine::Image& container = PartImage(look, key, "SettingsSlider", "Container", root);
+    const PartScope parts(look, key, "SettingsSlider", root);
+    engine::Button& button = parts.AddButton("SettingsButton");
+    engine::Image& container = parts.AddImage("Container");
     // Collapsed to zero height with the width kept, so the container starts closed although its
     // object is active. The two toggles are its children and are flattened with it.
     container.transform().localScale(glm::vec3(1.0f, 0.0f, 1.0f));
-    const std::string containerKey = Join(key, "Container");
-    engine::Toggle& audio = LookToggle(look, containerKey, "SettingsSlider/Container", "AudioToggle",
-                                       container.rectTransform(), false);
-    engine::Toggle& vibration = LookToggle(look, containerKey, "SettingsSlider/Container", "VibrationToggle",
-                                           container.rectTransform(), false);
+    const PartScope inContainer = parts.Inside("Container", container.rectTransform());
+    engine::Toggle& audio = inContainer.AddToggle("AudioToggle", false);
+    engine::Toggle& vibration = inContainer.AddToggle("VibrationToggle", false);
     SettingsSlider& slider = root.gameObject().AddComponent<SettingsSlider>();
     slider.Wire(container.rectTransform(), audio, vibration, button);
     return slider;
@@ -315,9 +349,10 @@
     // it lies on top of the button.
     group.alpha(0.0f);
     group.blocksRaycasts(false);
-    engine::Image& border = PartImage(look, key, "EquipItemInfo", "Border", card);
+    const PartScope parts(look, key, "EquipItemInfo", card);
+    engine::Image& border = parts.AddImage("Border");
     border.raycastTarget(false);
-    engine::Image& icon = PartImage(look, key, "EquipItemInfo", "Icon", card);
+    engine::Image& icon = parts.AddImage("Icon");
     icon.raycastTarget(false);
     EquipItemInfo& info = card.gameObject().AddComponent<EquipItemInfo>();
     // The second argument stays default-constructed because no widget is built for it here.
@@ -328,19 +363,21 @@
 SkillButton& BuildSkillButton(const UiLook& look, std::string_view key, engine::RectTransform& parent) {
     engine::RectTransform& root = engine::ui::CreateNode(std::string(NodeName(key)), parent);
     look.Apply(key, root);
-    const std::string buttonKey = PartKey(look, key, "SkillButton", "Button");
+    const PartScope parts(look, key, "SkillButton", root);
+    // Not made with AddButton: this button takes no caption, whatever text the look holds for it.
+    const std::string buttonKey = parts.ResolvedKey("Button");
     engine::Button& button = engine::ui::CreateButton("Button", root);
     look.Apply(buttonKey, static_cast<engine::Image&>(*button.targetGraphic()));
     // The card's builder receives a key that is already resolved. If that is
     // "Widgets/SkillButton/Button/Card", the icon's candidates become
     // "Widgets/SkillButton/Button/Card/Icon" and "Widgets/EquipItemInfo/Icon".
-    EquipItemInfo& card = BuildEquipItemInfo(
-        look, PartKey(look, Join(key, "Button"), "SkillButton/Button", "Card"), button.rectTransform());
+    const PartScope onButton = parts.Inside("Button", button.rectTransform());
+    EquipItemInfo& card = BuildEquipItemInfo(look, onButton.ResolvedKey("Card"), onButton.Node());
     // Gives both tints the same setup. They are created after the button and so lie over it, which
     // is why they must not take pointer hits: a press has to get through to the button. The image
     // is disabled, not its object, so showing a tint means enabling the image again.
     const auto tint = [&](std::string_view part) -> engine::Image& {
-        engine::Image& image = PartImage(look, key, "SkillButton", part, root);
+        engine::Image& image = parts.AddImage(part);
         image.raycastTarget(false);
         image.type(engine::ImageType::Filled);
         image.fillMethod(engine::FillMethod::Vertical);
@@ -360,14 +397,12 @@
     engine::Image& background = engine::ui::CreateImage(std::string(NodeName(key)), parent);
     look.Apply(key, background);
     engine::RectTransform& root = background.rectTransform();
-    engine::Label& number = PartLabel(look, key, "PlayerQuests", "Number", root);
-    engine::Label& objective = PartLabel(look, key, "PlayerQuests", "Objective", root);
-    engine::Label& progress = PartLabel(look, key, "PlayerQuests", "Progress", root);
-    engine::Label& reward = PartLabel(look, key, "PlayerQuests", "Reward", root);
-    const std::string completeKey = PartKey(look, key, "PlayerQuests", "CompleteButton");
-    engine::Button& complete =
-        engine::ui::CreateButton("CompleteButton", root, look.Node(completeKey).text.value_or(""));
-    look.Apply(completeKey, static_cast<engine::Image&>(*complete.targetGraphic()));
+    const PartScope parts(look, key, "PlayerQuests", root);
+    engine::Label& number = parts.AddLabel("Number");
+    engine::Label& objective = parts.AddLabel("Objective");
+    engine::Label& progress = parts.AddLabel("Progress");
+    engine::Label& reward = parts.AddLabel("Reward");
+    engine::Button& complete = parts.AddButton("CompleteButton");
     PlayerQuests& quests = background.gameObject().AddComponent<PlayerQuests>();
     // Four labels of one type are matched by position alone: number, objective, progress, reward.
     quests.SetLabels(number, objective, progress, reward);
